When Quarn is already running but cannot be asked to show itself, a second start explains this only on stderr. Someone who clicked the icon in a desktop launcher sees no stderr, so the click seems to do nothing.

When the launcher handed the start an activation token or startup id, also show the reason in an error box, naming the settings file. The second start then stays until the box is closed. Keep the stderr line and exit status 1 as they are. Starts without such a token, or on the offscreen or minimal platform, get no box.

A second start finds that `instance.First()` is false, releases the held signals and calls `instance.ShowFirst(5000, &why)`. If that succeeds, the function returns 0 and the running Quarn comes forward. If it fails, the code prints one line to stderr with the settings file and `why`, then returns 1. That line is the only explanation the user gets, and it is useful only to someone who can read stderr.

A desktop launcher usually sends stderr to a log or nowhere. A user who clicks the icon therefore waits up to the 5000 ms timeout, sees no window and gets no explanation. The information exists at that moment, since `why` is filled in and `settingsFile` is known; it just goes to the wrong place for this kind of start. By then the `QApplication` is already made, so a message box is possible without any extra set-up.

The first question is when to show the box. Showing it on every failure would be the simplest rule, but it would make a start from a script or a terminal block on a window where today it ends with status 1. I want those starts to behave exactly as they do now. Checking whether stderr is a terminal is also tempting, but a script that captures stderr has no terminal either, so that check would put a box in front of the very caller that reads the line. It would also need different system calls on Linux and Windows.

A better sign is what the launcher itself leaves behind. Desktop launchers that track their starts put a token into the environment of the new program: `XDG_ACTIVATION_TOKEN`, or `DESKTOP_STARTUP_ID` in the older X11 startup notification. If either is non-empty, I treat the start as coming from a launcher. I test for non-empty rather than merely set, because an empty variable carries no token. A launcher that passes neither variable gets today's behaviour, and this is why the request is limited to launchers that do pass one.

The timing of that check matters. Qt may consume these variables and remove them from the environment while the application object connects to the display. Reading them in the failure branch could therefore find nothing even for a genuine launcher start. So I read them once into a `const bool` before `QApplication app(argc, argv)`, next to the `QT_XCB_NO_MITSHM` handling, which also has to happen before the connection opens. The check only reads the environment, so it takes nothing away from whatever uses the token later.

The box also needs a screen. On the offscreen and minimal platforms nobody can see or close a modal box, so the process would wait forever. `QGuiApplication::platformName()` tells me which platform is running, and I skip the box for those two names. This has to be asked after the application object exists, which holds in the failure branch. An automated run with a token in its environment and an offscreen platform thus still ends by itself.

For the box I use the existing `MessageService` interface with an error-kind `MessageRequest`, whose default button is a single Ok, rather than calling `QMessageBox` directly. The function already makes a `QtMessageService` for the main window, only further down. I move that one object above the instance check so that both uses share it. `services.messages = &messages` keeps working because the object lives in the same function scope and now simply exists earlier. The parent is null, since the second start has no window of its own; `Show` takes a pointer, and I expect the Qt implementation to accept null as `QMessageBox` does, though that is worth checking.

The order of output is deliberate: stderr first, box second. A log then has the reason even while the box is still open, and the stderr text keeps its exact wording and its single-line form. The box carries the same facts, split with "\r", which `MessageRequest` documents as its line break. I fill in the path and the reason with the two-argument form of `arg`, so a percent sign followed by a digit in the path is not mistaken for a second placeholder.

Signals need no new handling. `held.Release()` already runs before `ShowFirst`, and this process holds no lock, so a SIGTERM during the box ends it at once, as it would during the wait. The comment there should say that this covers the box too, because the process can now live much longer than the timeout.

Take a second start whose settings file is `/home/u/.config/quarn/quarn.cfg`, with `why` being "no bus". Today, with `XDG_ACTIVATION_TOKEN=abc` on a Wayland session, it prints the stderr line and returns 1, with nothing on screen. With the new behaviour it prints the same line, opens an error box with the path and "no bus", and returns 1 once the box is closed. With neither variable set, it prints the line and returns 1 without a box, exactly as today.

A test should pin down the quiet cases first: with no token, and with a token on the offscreen platform, a failing second start prints the unchanged line and ends with status 1 unattended. On a real display, a token should lead to a box that names the settings file and the reason, and to status 1 after it is closed. A successful `ShowFirst` must still return 0 with no box, token or not. One inaccuracy remains: a terminal that passes its own launch token on to its shell makes a start from there look like a launcher start. The cost is one box beside the stderr line, which I accept.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// Whether a desktop's launcher started this Quarn: one that follows its starts leaves a token in
+// their environment. Asked before the application object is made, since Qt may take the token out
+// of the environment while it connects to the display.
+bool StartedByLauncher() {
+    return !qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN") ||
+           !qEnvironmentVariableIsEmpty("DESKTOP_STARTUP_ID");
+}
+
+// Whether a box would reach a screen. On these platforms nobody could close it, and a start that
+// shows one would never end. Asked once the application object is there.
+bool BoxCanBeSeen() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Says why the running Quarn could not be asked to show itself: always on stderr, and with inBox
+// also in an error box, for a user who sees no stderr. Returns once the box is closed.
+void ReportNotShown(quarn::MessageService& messages, const std::string& settingsFile,
+                    const QString& why, bool inBox) {
+    std::fprintf(stderr,
+                 "quarn: Quarn is already running for %s and could not be asked to show "
+                 "itself: %s\n",
+                 settingsFile.c_str(), qPrintable(why));
+    if (!inBox)
+        return;
+    quarn::MessageRequest request;
+    request.kind = quarn::MsgKind::Error;
+    request.text = QStringLiteral("Quarn is already running for\r%1\r"
+                                  "and could not be asked to show itself:\r%2")
+                       .arg(QString::fromStdString(settingsFile), why);
+    messages.Show(nullptr, request);
+}
+
 int RunWindow(int argc, char* argv[], bool minimized, const char* program) {
     // A request to end waits from here until the handlers are in place, so that it cannot end
     // Quarn with the lock left behind. Held before the application starts threads: they keep it
@@ -32,6 +65,7 @@
     const bool userChose = qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
     if (!userChose)
         qputenv("QT_XCB_NO_MITSHM", "1");
+    const bool startedByLauncher = StartedByLauncher();
     quarn::FontsReadAhead fonts;
     quarn::NoDisplayExit noDisplay;
     QApplication app(argc, argv);
@@ -46,19 +80,21 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(quarn::AppId));
 
     const std::string executable = program != nullptr ? program : quarn::ExecutablePath();
-    // One Quarn per settings file: a second start shows the running one and ends.
+    // Made before the instance is asked for: a second start may need a box too.
+    quarn::QtMessageService messages;
+    // One Quarn per settings file: a second start shows the running one, or says why it cannot,
+    // and ends.
     const std::string settingsFile = quarn::ConfigFileName(executable);
     quarn::SingleInstance instance(QString::fromStdString(settingsFile));
     if (!instance.First()) {
-        // Holding no lock, a second start ends at once when asked to.
+        // Holding no lock, a second start ends at once when asked to, also while its box is open.
         held.Release();
         QString why;
         if (instance.ShowFirst(5000, &why))
             return 0;
-        std::fprintf(stderr,
-                     "quarn: Quarn is already running for %s and could not be asked to show "
-                     "itself: %s\n",
-                     settingsFile.c_str(), qPrintable(why));
+        // Whoever clicked an icon sees no stderr; a terminal or a script reads it and gets no box
+        // to wait for.
+        ReportNotShown(messages, settingsFile, why, startedByLauncher && BoxCanBeSeen());
         return 1;
     }
     // Heard from the first loop turn on, also while a first-run question is open.
@@ -75,7 +111,6 @@
     // One that came since the lock was taken reaches the handler now and ends Quarn as Exit does.
     held.Release();
 
-    quarn::QtMessageService messages;
     const std::unique_ptr<quarn::SoundPlayer> sound = quarn::MakeSystemSoundPlayer();
     quarn::Services services;
     services.messages = &messages;
